The cache benchmarks choose between a room's first cache and its second with a bare true or false. A call such as `roomAsCached(manager, level, false)` does not say which cache it means, and four one-line benchmark functions exist mainly to supply that value. Make the choice readable wherever it is made, including where the write and read members of a group are registered, and drop the forwarding functions. The registered benchmark names, what each one measures and the error texts must stay the same, so that results remain comparable with earlier runs.

`roomAsCached` takes a `bool second`, and its meaning is only given in the comment above it: "second is true" stands for the cache made after the first one has been read back. `runCacheWrite` and `runCacheRead` take the same flag and pass it on. At the call in the all-rooms benchmark, the reader sees `roomAsCached(manager, level, false)` and has to look up the signature to learn that `false` means the first cache. The word "second" is also a poor name for a flag, because its false state has no name of its own.

The flag has a further cost. `BM_SceneCacheWriteFirst`, `BM_SceneCacheWriteSecond`, `BM_SceneCacheReadFirst` and `BM_SceneCacheReadSecond` do nothing except call one of the two run functions with `false` or `true`. They give the literal a readable name at the registration, and that is all they add. With a value that names itself, they have no purpose left.

I introduce a scoped enumeration, `RoomCache`, with the values `First` and `Second`. These are the words that the member names `write_first_cache` and `read_second_cache` already use. Its comment explains the two states once, so the comment on `roomAsCached` no longer has to decode a flag. Because the enumeration is scoped, a leftover `true` or `false` does not convert to it. The compiler therefore reports any call that I forget, which a plain rename of the parameter would not achieve.

The run functions then become the benchmarks themselves, under the names `BM_SceneCacheWrite` and `BM_SceneCacheRead`. `BENCHMARK_CAPTURE` accepts several arguments after the case name and passes them all to the function, so the registration can hand over `levelOf` and `RoomCache::First` together. I considered splitting `roomAsCached` into one function per cache and passing a function pointer, in the way `levelOf` is passed. However, the second cache is made from the first, so one function with an early return describes the sequence well, and a pointer would hide the choice again. Keeping the four wrappers and changing only their literals would also work, but it would leave twenty lines of forwarding that say what the registration can say directly.

Take the `write_second_cache` member of a group. Today its registration names `BM_SceneCacheWriteSecond`, which calls `runCacheWrite(state, levelOf, true)`. In `roomAsCached`, `!second` is then false, so the function goes on past the early return and reads the cache back. Afterwards the registration passes `RoomCache::Second` to `BM_SceneCacheWrite`, the test `which == RoomCache::First` is false, and the same path is taken.

For the all-rooms benchmark, the present argument is `false`, so `!second` is true and the segment comes back right after its first cache has been written. With `RoomCache::First` the new comparison is true at the same point, and the same segment is returned. The enumeration has two values and the one comparison covers both, so no third case needs handling. An empty level name is still tested before `roomAsCached` is called in both the write and the read benchmark, and a failure still ends in the same `SkipWithError` text.

The registered names need some care, because saved results are probably compared by name. `BENCHMARK_CAPTURE` derives a default name from the function and the case name, and that default does change here. Each of the four registrations replaces it through `->Name(group "/...")`, and those strings keep their text, as do the units. Several registrations already expand on one source line with the same case name, so passing one more argument does not add a new kind of clash between the variables the macro declares.

No new test case is needed, since the measured work is unchanged. What should be checked is that the benchmark list still holds the four cache members under each group with their present names. It is also worth checking that each "second" member still goes through the read-back. A swapped enumerator at a registration would compile and run without complaint, so the pairing of `RoomCache::First` with "first" and `RoomCache::Second` with "second" in the macro deserves the closest look in review.

@@ -229,10 +229,13 @@
     std::optional<std::string> m_previous;
 };
 
-// The room as the game first caches it (built from its level, loaded and played),
-// or as it caches it after reading that cache back (second is true), with its cache
-// file written.
-std::unique_ptr<AWorldSegment> roomAsCached(AWorldManager& manager, const std::string& level, bool second)
+// Which cache of a room: the one the game first makes of it (the room built from its
+// level, loaded and played), or the one it makes after reading that first cache back
+// (the room loaded and played again).
+enum class RoomCache { First, Second };
+
+// The room as it is when the game makes that cache of it, with the cache file written.
+std::unique_ptr<AWorldSegment> roomAsCached(AWorldManager& manager, const std::string& level, RoomCache which)
 {
     std::unique_ptr<AWorldSegment> segment(createWorldSegment(kCacheScene, level, kRoomSeed, 0, false, 0, nullptr));
     if (segment == nullptr)
@@ -241,7 +244,7 @@
     playAfterLoad(manager, *segment);
     if (!manager.serializeScene(segment.get()))
         return nullptr;
-    if (!second)
+    if (which == RoomCache::First)
         return segment;
     segment.reset(manager.backend().readSceneCache(kCacheZone, kCacheScene, level));
     if (segment == nullptr)
@@ -260,13 +263,13 @@
 }
 
 // Leaving the room: the loader's write of its cache, over and over.
-void runCacheWrite(benchmark::State& state, LevelOf levelOf, bool second)
+void BM_SceneCacheWrite(benchmark::State& state, LevelOf levelOf, RoomCache which)
 {
     const Services services;
     const PreferenceFolderBesideTheUsers preferences;
     AWorldManager manager;
     const std::string level = levelOf();
-    const std::unique_ptr<AWorldSegment> segment = level.empty() ? nullptr : roomAsCached(manager, level, second);
+    const std::unique_ptr<AWorldSegment> segment = level.empty() ? nullptr : roomAsCached(manager, level, which);
     if (segment == nullptr) {
         state.SkipWithError("the room could not be built, cached or read back");
         return;
@@ -282,13 +285,13 @@
 }
 
 // Coming back: the loader's read of the cache, over and over.
-void runCacheRead(benchmark::State& state, LevelOf levelOf, bool second)
+void BM_SceneCacheRead(benchmark::State& state, LevelOf levelOf, RoomCache which)
 {
     const Services services;
     const PreferenceFolderBesideTheUsers preferences;
     AWorldManager manager;
     const std::string level = levelOf();
-    if (level.empty() || roomAsCached(manager, level, second) == nullptr) {
+    if (level.empty() || roomAsCached(manager, level, which) == nullptr) {
         state.SkipWithError("the room could not be built, cached or read back");
         return;
     }
@@ -301,26 +304,6 @@
         benchmark::DoNotOptimize(back.get());
     }
     state.counters["bytes"] = cacheFileBytes();
-}
-
-void BM_SceneCacheWriteFirst(benchmark::State& state, LevelOf levelOf)
-{
-    runCacheWrite(state, levelOf, false);
-}
-
-void BM_SceneCacheWriteSecond(benchmark::State& state, LevelOf levelOf)
-{
-    runCacheWrite(state, levelOf, true);
-}
-
-void BM_SceneCacheReadFirst(benchmark::State& state, LevelOf levelOf)
-{
-    runCacheRead(state, levelOf, false);
-}
-
-void BM_SceneCacheReadSecond(benchmark::State& state, LevelOf levelOf)
-{
-    runCacheRead(state, levelOf, true);
 }
 
 double threadCpuSeconds()
@@ -372,7 +355,7 @@
         bytes.clear();
         for (const std::string& level : fixtures::dataSetLevelFiles()) {
             // The first build loads the room's images; the timed ones find them loaded.
-            if (roomAsCached(manager, level, false) == nullptr)
+            if (roomAsCached(manager, level, RoomCache::First) == nullptr)
                 continue;
             bytes.push_back(cacheFileBytes());
             const double build = fastestSeconds(kTimedRuns, [&] {
@@ -459,16 +442,16 @@
     BENCHMARK_CAPTURE(BM_SceneCacheBuildFromLevel, levelOf, levelOf)                                        \
         ->Name(group "/baseline")                                                                           \
         ->Unit(benchmark::kMillisecond);                                                                    \
-    BENCHMARK_CAPTURE(BM_SceneCacheWriteFirst, levelOf, levelOf)                                            \
+    BENCHMARK_CAPTURE(BM_SceneCacheWrite, levelOf, levelOf, RoomCache::First)                               \
         ->Name(group "/write_first_cache")                                                                  \
         ->Unit(benchmark::kMillisecond);                                                                    \
-    BENCHMARK_CAPTURE(BM_SceneCacheWriteSecond, levelOf, levelOf)                                           \
+    BENCHMARK_CAPTURE(BM_SceneCacheWrite, levelOf, levelOf, RoomCache::Second)                              \
         ->Name(group "/write_second_cache")                                                                 \
         ->Unit(benchmark::kMillisecond);                                                                    \
-    BENCHMARK_CAPTURE(BM_SceneCacheReadFirst, levelOf, levelOf)                                             \
+    BENCHMARK_CAPTURE(BM_SceneCacheRead, levelOf, levelOf, RoomCache::First)                                \
         ->Name(group "/read_first_cache")                                                                   \
         ->Unit(benchmark::kMillisecond);                                                                    \
-    BENCHMARK_CAPTURE(BM_SceneCacheReadSecond, levelOf, levelOf)                                            \
+    BENCHMARK_CAPTURE(BM_SceneCacheRead, levelOf, levelOf, RoomCache::Second)                               \
         ->Name(group "/read_second_cache")                                                                  \
         ->Unit(benchmark::kMillisecond)
 BENCHMARK(BM_SceneCacheAllRooms)->Name("scene_cache_all_rooms")->Unit(benchmark::kSecond)->Iterations(1);
